Some MP3 files carry bytes between two frames that belong to neither, for instance a tag left in the middle when two files were joined. The frame index already steps over such junk, but decoding a segment does not: the junk is read along with the frames and handed to the codec as if it were frame data. The codec should get the segment's indexed frames and nothing else, so that reads near the junk give the right samples. A long stretch of junk should not be loaded into memory either. Files whose frames lie back to back must decode as before.

To rebuild a segment, DecodeSegment takes the offset of the first run-in frame, subtracts it from FrameEnd of the last frame, and reads that whole range into m_frameBuffer with one ReadAt. The comment there says openly that this includes any junk between frames. FramesMatchIndex then checks the headers, the codec is restarted, and the whole buffer goes to m_decoder.Decode together with the count end - start.

That last step is the fault. The decoder's Decode is documented as taking bytes of whole frames, with the number of frames beside them. When there is junk in the range, the byte count covers more than those frames. The index is built to skip junk between frames, so a range like this is an expected input and not a sign of a broken index.

FramesMatchIndex does not stop it, and it should not. Its last condition only requires that a frame's offset plus header.frameBytes does not pass FrameEnd(f). A frame that ends early, with junk after it, satisfies that condition. The check is right to accept such a frame, but nothing afterwards uses the frame length it has just parsed to leave the surplus out.

What the codec does with the surplus is its own affair. It may search for the next sync word, take a chance pattern in the junk for a header, or lose a frame while it recovers. DecodeSegment attributes output to the fed frames by position, oldest first, so a lost or invented frame probably shifts every later sample of the segment. If the output comes out shorter than runIn + wanted, the segment fails altogether, and a read of good frames probably fails with it.

Take a small case with illustrative offsets. Frame 130 starts at 60000 and is 417 bytes long, 100 bytes of junk follow, and frame 131 starts at 60517. Today the check accepts frame 130, because 60417 is not beyond 60517, and the codec receives 517 bytes where it should get 417. With the new lines the check accepts it in the same way, but frame 131 is then moved down by 100 bytes, so it follows directly after the 417 bytes of frame 130.

Now let the junk be 200000 bytes, which puts frame 131 at 260417. Suppose the run-in starts at frame 117 and the segment ends before frame 240, which makes 123 frames of 417 bytes, or 51291 bytes. Today the buffer grows to 251291 bytes and the codec gets every one of them. With the new lines the buffer holds 52315 bytes after reading and 51291 after packing, and those 51291 bytes are exactly the frames.

For the long case I use kMp3MaxFrameBytes, which is 1441, the size of the largest Layer III frame. I call the stretch from a frame's offset to the next one its slot, and FrameSlotBytes cuts that slot at 1441 bytes. Anything beyond the cut cannot belong to the frame, and this is known from the offsets alone, before any header is read. Slots that adjoin in the file are collected into one read, and a cut slot ends the read, so the next one starts at the following frame's offset. For a file whose frames lie back to back, the range is therefore still fetched with a single ReadAt.

A slot can still hold some junk, as in the 100-byte case, so the frames have to be packed as well. Once the headers have been checked, a loop walks the slots, moves each frame against the end of the previous one, and shrinks the buffer to the sum of the frame lengths. The target never lies beyond the source, and a frame is no longer than its slot, so a move cannot overwrite a slot that has not been visited yet. Source and target may overlap, so this has to be memmove and not memcpy. When nothing has to move, the copy is skipped.

Feeding the codec one frame at a time from the present buffer would be the obvious alternative. That means many small Decode calls per segment, with the codec's held-back frame crossing call boundaries, and it would still load the junk. Reading each frame separately would avoid the junk, but it costs every ordinary file a read per frame. Packing keeps one Decode call with the same frame count.

FramesMatchIndex has to follow the new layout. It locates a frame at m_offsets[f] - base, which no longer holds once a long stretch of junk is missing from the buffer. It now keeps a running position and advances it by the slot size. Comparing header.frameBytes with the slot is as strict as the present comparison with FrameEnd(f), because a frame that parses is at most 1441 bytes long and so the cut cannot reject a good one. The test for the first 8 bytes stays, since a wrong table may leave a tiny slot at the end of the buffer.

The packing loop parses each header a second time. FramesMatchIndex is const and only answers yes or no, and parsing four bytes again for some 120 frames is cheap next to decoding them. I keep the failure return in that loop, although the check just before it should make it unreachable. Junk after the last frame of a segment is dropped by the same loop, because the final size counts frame lengths only.

A test should take a clean stream and build two copies of it, one with about 100 junk bytes between two frames and one with several thousand, choosing bytes that contain no valid header. LoadPcm over a range that spans the junk should give the same bytes as for the clean file in both cases. It is also worth placing the junk right at a segment boundary, where it falls behind the last frame of one segment and probably inside the run-in of the next. The clean file itself should give the same output as it does today.

@@ -4,7 +4,8 @@
  * index comes either from ScanMp3Frames through EnsureIndex or from a table given to
  * SetFrameOffsetArray. When the tag gives a frame count that holds, the index is not built until
  * it is first needed. Segment serves segments from a most-recently-used cache, and DecodeSegment
- * rebuilds a missing one from its run-in with a restarted codec.
+ * rebuilds a missing one from its run-in with a restarted codec, which is fed the indexed frames
+ * alone: junk that lies between them in the file is left out.
  */
 #include "mp3decoder/Mp3PcmReader.h"
 
@@ -14,6 +15,13 @@
 namespace {
 // Header, CRC and the first two bytes of the side information: enough for main_data_begin.
 constexpr uint32_t kFrameStartBytes = 8;
+
+// Bytes to read for a frame at `offset` whose successor (or, for the last frame, whose end) is at
+// `next`. No frame is longer than kMp3MaxFrameBytes, so whatever lies beyond that is junk.
+uint64_t FrameSlotBytes(uint64_t offset, uint64_t next)
+{
+    return std::min(next - offset, uint64_t{kMp3MaxFrameBytes});
+}
 }  // namespace
 
 HRESULT CMp3PcmReader::InternalQueryInterface(REFIID iid, void** object)
@@ -262,17 +270,40 @@
     if (first >= end || end > m_offsets.size())
         return false;
     const uint32_t start = RunInStart(first);
-    const uint64_t firstByte = m_offsets[start];
-    // One read takes in the run-in and the segment's frames, up to the end of the last one,
-    // together with any junk between frames.
-    const uint64_t bytes = FrameEnd(end - 1) - firstByte;
-    m_frameBuffer.resize(static_cast<size_t>(bytes));
-    if (!m_file.ReadAt(firstByte, m_frameBuffer.data(), static_cast<uint32_t>(bytes)))
-        return false;
+    // The slots of the run-in and the segment's frames are read one after another into the buffer.
+    // Slots that adjoin in the file come in one read, so a file without junk needs only one. A slot
+    // cut short by FrameSlotBytes ends the read, and the rest of the junk behind it is never loaded.
+    m_frameBuffer.clear();
+    for (uint32_t f = start; f < end;) {
+        const uint64_t runFirst = m_offsets[f];
+        uint64_t runBytes = 0;
+        do {
+            runBytes += FrameSlotBytes(m_offsets[f], FrameEnd(f));
+            ++f;
+        } while (f < end && runFirst + runBytes == m_offsets[f]);
+        const size_t held = m_frameBuffer.size();
+        m_frameBuffer.resize(held + static_cast<size_t>(runBytes));
+        if (!m_file.ReadAt(runFirst, m_frameBuffer.data() + held, static_cast<uint32_t>(runBytes)))
+            return false;
+    }
     // Headers are checked in the bytes just read, so a wrong index is caught before anything
     // reaches the codec.
     if (!FramesMatchIndex(start, end))
         return false;
+    // The codec takes whole frames only. A slot may still end in junk, so each frame is moved up
+    // against the one before it.
+    size_t wholeBytes = 0;
+    size_t slotAt = 0;
+    for (uint32_t f = start; f < end; ++f) {
+        Mp3FrameHeader header;
+        if (!ParseMp3FrameHeader(m_frameBuffer.data() + slotAt, header))
+            return false;
+        if (wholeBytes != slotAt)
+            std::memmove(m_frameBuffer.data() + wholeBytes, m_frameBuffer.data() + slotAt, header.frameBytes);
+        wholeBytes += header.frameBytes;
+        slotAt += static_cast<size_t>(FrameSlotBytes(m_offsets[f], FrameEnd(f)));
+    }
+    m_frameBuffer.resize(wholeBytes);
     if (FAILED(m_decoder.Restart()))
         return false;
     segment.pcm.clear();
@@ -292,15 +323,17 @@
 
 bool CMp3PcmReader::FramesMatchIndex(uint32_t first, uint32_t end) const
 {
-    const uint64_t base = m_offsets[first];
+    // The buffer holds the slots of these frames one after another, as DecodeSegment read them.
+    uint64_t at = 0;
     for (uint32_t f = first; f < end; ++f) {
-        const uint64_t at = m_offsets[f] - base;
+        const uint64_t slotBytes = FrameSlotBytes(m_offsets[f], FrameEnd(f));
         Mp3FrameHeader header;
         // Each frame needs its first 8 bytes inside the buffer, a header of the stream's format,
-        // and an end no later than the next indexed offset.
+        // and a length that fits its slot, so that it ends no later than the next indexed offset.
         if (at + kFrameStartBytes > m_frameBuffer.size() || !ParseMp3FrameHeader(m_frameBuffer.data() + at, header) ||
-            !SameMp3Stream(header, m_stream.format) || m_offsets[f] + uint64_t{header.frameBytes} > FrameEnd(f))
+            !SameMp3Stream(header, m_stream.format) || header.frameBytes > slotBytes)
             return false;
+        at += slotBytes;
     }
     return true;
 }
